EndDraw walks the dirty rectangles with the same last-first loop twice, once for the device context and once for the GDI+ graphics, so a change to the copy order or position has to be made in both. Other parts of the context also spell out bookkeeping by hand: the destructor clears both surfaces, the whole-viewport check compares four fields, BeginDraw mixes size lookup into its decision, and the window graphics is deleted manually. Please remove the duplication and simplify these spots. What is drawn, its order and when surfaces are remade must stay as they are.

The clearest problem is in EndDraw. Both ways of getting the front surface into the window end in a loop that starts at rects.GetCount() - 1, counts down to 0, and copies each rectangle to a position equal to its own x and y. One loop calls Show with a window device context, the other calls DrawPart with a GDI+ graphics. Two rules are therefore written twice: the order is last first, and a pixel keeps its place between surface and window. If somebody changes one loop, nothing reminds them of the other, and the second path only runs when the surface cannot show itself through a device context, so a mismatch there could go unnoticed for a long time.

I want one loop that owns both rules and receives the actual copy call from outside. A small function template in an unnamed namespace does this: CopyLastFirst takes the rectangles and a callable, and passes the callable the position and the rectangle. Each path keeps only what differs, which is its target and its drawing call. The template is local to this source file, so the class declaration does not change and nothing new is visible to the renderer that uses the context.

I considered merging the two paths further, for example by putting the device context and the graphics behind a common target object. That would cost more code than it saves. The two targets fail differently: GetDC yields a null handle, while GdipCreateFromHWND returns a status. They are also given back differently, because ReleaseDC needs the window as well as the handle. Keeping the acquisition in EndDraw and sharing only the loop is the smaller and more readable step. I pass the callable as a template parameter rather than a std::function, since there is no need to store it.

The graphics path also deletes windowGraphics by hand on its last line, and its comment has to remind the reader of that duty. The GDI+ header that the surface class already uses provides GdipDeleter, which calls GdipDeleteGraphics for a graphics object. Holding the created pointer in a std::unique_ptr with that deleter makes the deletion follow from the declaration. The failure case keeps its behaviour: when GdipCreateFromHWND does not return Ok, the function returns before the owner exists, so nothing is deleted, just as today. I reword the comment so that it no longer points to a call below, and I include <memory> directly.

The device context stays with an explicit ReleaseDC. A scoped owner for it would need a deleter that remembers the window, which is a new type for a single use. The release directly follows the copy inside the same block, so there is little to gain.

IsWholeViewportDirty compares left, top, width and height with the viewport one by one, deriving the width and height from the RECT edges in the middle of the condition. RectT<long> already has an operator== over exactly those four values, so I convert the bounds to a RectT<long> and compare once. With a viewport of x 0, y 0, width 200 and height 100 and bounds of 0, 0, 200, 100, the present condition finds all four values equal and gives true; the converted rectangle is {0, 0, 200, 100}, and the comparison gives true too. With a bottom edge of 60, the height is 60 instead of 100 and both forms give false.

BeginDraw has two reasons to remake the surfaces, but it declares two locals and fills them through out-parameters before it can ask about the first one. I move the size lookup into a local function, HasViewportSize, so the condition reads as two questions: does the front surface fit, and is the whole viewport dirty. The order of evaluation stays, so the dirty region is still only examined when the size matches. The comment on why the front surface stands for both remains next to the condition.

An empty viewport is worth checking here. For a width of 0 and a height of 5, the surface takes the width as 1, so GetSize reports 1 and 5. The present comparison finds 1 different from 0 and goes on to both Resize calls, and HasViewportSize returns false for the same reason, so the same calls follow. I keep that as it is, since this work is about structure and not about when surfaces are remade.

The destructor assigns nullptr to mBackSurface and then to mFrontSurface. Both are RCPtr members that release their object when they are destroyed, and the class declares the front surface before the back one, so members are destroyed back first, then front. A defaulted destructor in the source file gives the same releases in the same order. The header still declares it, so the definition has to stay here and cannot simply disappear.

Existing tests should hold without any adjustment, because no result changes. If I pin something down, it is the copy order and position: for the rectangles {0, 0, 40, 10} and {10, 20, 30, 5} in that list order, both the old loops and CopyLastFirst handle the second one first at (10, 20) and then the first at (0, 0). An empty list makes the start index -1, so no copy happens in either version. The graphics path deserves a separate look in review, because it is probably the one that runs least often.

@@ -7,10 +7,37 @@
 
 #include "NBFramework/Utilities/Storage/ArrayBuffer.h"
 
+#include <memory>
 #include <utility>
 
 namespace NB
 {
+
+namespace
+{
+
+// Whether the surface's bitmap has the viewport's width and height.
+bool HasViewportSize(const LGDIRendererOffscreenSurface& surface, const RectT<long>& viewport)
+{
+    int32_t width = 0;
+    int32_t height = 0;
+    surface.GetSize(width, height);
+    return width == viewport.width && height == viewport.height;
+}
+
+// Calls copy(position, rect) for each rectangle, last first. The position is the rectangle's own
+// top left corner, so a pixel of the surface keeps its place in the window.
+template <class Copy>
+void CopyLastFirst(const ArrayBuffer<RectT<long>>& rects, const Copy& copy)
+{
+    for (int index = rects.GetCount() - 1; index >= 0; --index)
+    {
+        const RectT<long>& rect = rects[index];
+        copy(PointT<long>{rect.x, rect.y}, rect);
+    }
+}
+
+} // namespace
 
 LGDIRenderContextInfo::LGDIRenderContextInfo(const RectT<long>& viewport, HWND window, int32_t offScreen)
     : LRenderContextInfo(viewport, window, offScreen),
@@ -19,11 +46,7 @@
 {
 }
 
-LGDIRenderContextInfo::~LGDIRenderContextInfo()
-{
-    mBackSurface = nullptr;
-    mFrontSurface = nullptr;
-}
+LGDIRenderContextInfo::~LGDIRenderContextInfo() = default;
 
 void LGDIRenderContextInfo::GetMaxSurfaceSize(int32_t& width, int32_t& height) const
 {
@@ -42,20 +65,17 @@
         return false;
     RECT bounds{};
     dirty.GetBounds(bounds);
-    const RectT<long>& viewport = GetViewport();
-    return bounds.left == viewport.x && bounds.top == viewport.y &&
-           bounds.right - bounds.left == viewport.width && bounds.bottom - bounds.top == viewport.height;
+    const RectT<long> covered{bounds.left, bounds.top, bounds.right - bounds.left,
+                              bounds.bottom - bounds.top};
+    return covered == GetViewport();
 }
 
 void LGDIRenderContextInfo::BeginDraw()
 {
-    int32_t width = 0;
-    int32_t height = 0;
-    mFrontSurface->GetSize(width, height);
     const RectT<long>& viewport = GetViewport();
     // Both surfaces are created and resized together, so the front one's size stands for both,
     // also after a swap.
-    if (width == viewport.width && height == viewport.height && !IsWholeViewportDirty())
+    if (HasViewportSize(*mFrontSurface, viewport) && !IsWholeViewportDirty())
         return;
     mFrontSurface->Resize(viewport.width, viewport.height);
     mBackSurface->Resize(viewport.width, viewport.height);
@@ -75,23 +95,22 @@
     {
         if (HDC windowContext = GetDC(GetWindow()))
         {
-            for (int index = rects.GetCount() - 1; index >= 0; --index)
-                mFrontSurface->Show(windowContext, {rects[index].x, rects[index].y}, rects[index]);
+            CopyLastFirst(rects,
+                          [&](const PointT<long>& position, const RectT<long>& rect)
+                          { mFrontSurface->Show(windowContext, position, rect); });
             ReleaseDC(GetWindow(), windowContext);
         }
         return;
     }
     // A surface that cannot show itself through a device context is drawn with a GDI+ graphics
-    // made for this call, which has to be deleted below.
-    Gdiplus::GpGraphics* windowGraphics = nullptr;
-    if (Gdip::GdipCreateFromHWND(GetWindow(), &windowGraphics) != Gdiplus::Ok)
+    // made for this call and deleted when it returns.
+    Gdiplus::GpGraphics* created = nullptr;
+    if (Gdip::GdipCreateFromHWND(GetWindow(), &created) != Gdiplus::Ok)
         return;
-    for (int index = rects.GetCount() - 1; index >= 0; --index)
-    {
-        const RectT<long>& rect = rects[index];
-        mFrontSurface->DrawPart(windowGraphics, {rect.x, rect.y}, rect);
-    }
-    Gdip::GdipDeleteGraphics(windowGraphics);
+    const std::unique_ptr<Gdiplus::GpGraphics, GdipDeleter> windowGraphics(created);
+    CopyLastFirst(rects,
+                  [&](const PointT<long>& position, const RectT<long>& rect)
+                  { mFrontSurface->DrawPart(windowGraphics.get(), position, rect); });
 }
 
 } // namespace NB
